The main window tests cover a Reset that fails, but not the Reset that follows a real bus failure and succeeds. Check that such a Reset closes with "Ready" and a cleared acknowledge error count, so that an old failure cannot keep the tool in its error state.

The test before FailedRebuildOfTheListEndsTheRunWithCodeOne ends with FirstErrorlabel visible, and no second Reset follows there. In the test with the modal dialogs, the lines after the click on ResetButton check that a write to 0x68 succeeds and that FirstErrorlabel is hidden. Between that click and the next FailTransfer they say nothing about StatusLabel or AckErrorCount. A Reset that clears the bus error but still closes with the old failure would therefore pass these lines.

I want the case where Reset itself fails first and then works, because that is what a user does when a chip starts to answer again. A separate test suits this better than a longer version of the failing one, since each then has one subject. The hook on the second fake driver reads a local flag, so the same driver fails on the first Reset and does nothing on the second. Setting AckErrorCount by hand would be shorter, but it would bypass the bus master, which probably keeps an error state of its own. In the dialog test, two checks right after the click are enough, because a real failure has already happened there.

With chipAnswers false, the first click has to give the caption "ACK Error: RESET!". I assert this, because without a real failure the second half would prove nothing. With chipAnswers true, the second click should give "Ready" on clBlue, a hidden FirstErrorlabel, a black font on ResetButton and an AckErrorCount of 0. In the dialog test, the present lines accept any caption and any count after Reset, whereas the new ones accept just "Ready" and 0.

The failing transfer opens a modal dialog that the new test does not script. The test helpers cancel such a form and record it, so the click does not hang. The two checks in the dialog test have to stand before the second FailTransfer, since that failure probably changes the count again. The program itself needs no change, as these checks describe what Reset is already meant to do.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(QV_MAIN->FirstErrorlabel->Visible());
 }
 
+TEST_F(MainWindow, ResetAfterAFailedResetEndsReady) {
+    StartTwoFakes();
+    // The same driver fails on the first Reset and has nothing to report on the second.
+    bool chipAnswers = false;
+    fakes->made[1]->onResetDevice = [&](FakeDriver&) {
+        if (!chipAnswers) FailTransfer();
+    };
+    ASSERT_TRUE(Click(QV_MAIN->ResetButton));
+    ASSERT_EQ(QV_MAIN->StatusLabel->Caption(), "ACK Error: RESET!");
+    chipAnswers = true;
+    ASSERT_TRUE(Click(QV_MAIN->ResetButton));
+    EXPECT_EQ(QV_MAIN->StatusLabel->Caption(), "Ready");
+    EXPECT_EQ(QV_MAIN->StatusLabel->Color(), clBlue);
+    EXPECT_FALSE(QV_MAIN->FirstErrorlabel->Visible());
+    EXPECT_EQ(QV_MAIN->ResetButton->Font()->Color(), clBlack);
+    EXPECT_EQ(QV_MAIN->AckErrorCount, 0);
+}
+
 TEST_F(MainWindow, FailedRebuildOfTheListEndsTheRunWithCodeOne) {
     StartTwoFakes();
     // ALLPASS.EQ was the only preset in the folder, so the list comes out empty and the message is
@@ -232,6 +250,9 @@
     EXPECT_EQ(dialogs.size(), 1u);
 
     ASSERT_TRUE(Click(QV_MAIN->ResetButton));
+    // The failures before this Reset do not count towards its closing status.
+    EXPECT_EQ(QV_MAIN->StatusLabel->Caption(), "Ready");
+    EXPECT_EQ(QV_MAIN->AckErrorCount, 0);
     EXPECT_TRUE(I2CForm->I2CWrite(0x68, 2, bytes));
     EXPECT_FALSE(QV_MAIN->FirstErrorlabel->Visible());
     expectDialog();
